Reanalysis of a long result list gives no sign that it is running, so the scan page looks stuck. While such a list is worked through, show what is happening on the hint line and how far it has got on the main window's progress bar. Short lists should stay as they are.

The reanalysis loop goes through the result list in silence. Each turn either deletes the entry at `i` or advances `i`, and the heading `kTextReanalyzing` is logged only once the loop has ended. That heading goes to the log, not to the window. A folder entry is probably compared with the other results, so the time grows faster than the list does, and a long list is where the silence matters.

`ProgressObserver` already offers what is needed: `HintLine`, and a progress bar that is started with a number of parts, stepped and hidden. Its notifications may be ignored, so a host without a window is unaffected. I reuse `kTextReanalyzing` for the hint, which needs no new entry in the text table. I leave the status line alone because I would have to restore its text afterwards, whereas the end of the scan probably writes its own hint. I also do not call `ProcessEvents` here. By this time the scan has probably been marked as no longer busy, so handling window messages could let other work start while the list is changing.

The number of parts has to be read before the loop, because `result.Count()` shrinks with every deletion. Every turn settles exactly one entry, so a step at the end of each turn adds up to that first count, whatever the mix of kept and removed entries. A bar that appears for a handful of entries would only flicker, so I set a threshold of 200 entries. The bar is hidden as soon as the loop ends, before the log lines are written.

With 500 results of which 120 are removed, the present loop makes 500 turns and sends no progress notification from its start or its end. With the new code, the observer gets one hint, a bar of 500 parts, 500 steps and one hide. With 199 results it gets none of these. A test should pin down both sides of the threshold, and that the number of steps equals the number of parts when some entries are removed.

@@ -379,6 +379,15 @@
     return location;
   };
   std::vector<std::string> noted;
+  // Each folder is compared with the whole list, so a long list takes a while: the hint line then
+  // names the work and the progress bar follows it. For a shorter list the bar would only flicker.
+  constexpr int kEntriesForProgress = 200;
+  const int entries = result.Count();  // taken now, because the list shrinks in the loop
+  const bool showProgress = entries >= kEntriesForProgress;
+  if (showProgress) {
+    observer_.HintLine(s_.Text(kTextReanalyzing));
+    observer_.ProgressBarStart(entries);
+  }
   // The index advances only when an entry stays, because Delete moves the next entry into the
   // current slot.
   for (int i = 0; i < result.Count();) {
@@ -411,7 +420,10 @@
     } else {
       ++i;
     }
-  }
+    // Every turn settles one entry, kept or removed, so the bar gets exactly `entries` steps.
+    if (showProgress) observer_.ProgressBarStep();
+  }
+  if (showProgress) observer_.ProgressBarHide();
   s_.Log("");
   s_.Log(s_.Text(kTextReanalyzing));
   s_.Log(SeparatorLine());
